A description that is loaded without comments stays without them for as long as it is cached. When a later StrucLoad_x call asks for the same file with comments, it gets the cached description, status 0, and StrucFieldComment answers an empty text for each field, as if the dictionary held no comments. What a caller sees therefore depends on who loaded the file first. Such a call should answer the same shared description with its comments filled in. If the comments cannot be read, the call should report the failure, answer null and leave the description as it was.

StrucLoad_x looks for the name in the cache before it does anything else. On a match it raises refs, sets the status to 0 and returns the cached DbkStruct. It does not look at with_comments on that path, so the flag only counts for the caller that happens to load the file first.

The effect is silent. StrucFieldComment answers "" when s->comments is null, which is also what a field with an empty comment gives. A caller who passed true cannot tell the two cases apart, because the pointer is valid and c->status is 0. I know that the macro module and the demo generator load with false, while Bfile::FieldComment and the host services read comments through StrucFieldComment, so both kinds of use meet in one program.

Take a file with the fields "ID" and "NAME", whose comments are "Code" and "Full name". A first call with false builds the description with refs 1 and null comments. A second call with true returns the same pointer with refs 2, and StrucFieldComment(s, 0) and StrucFieldComment(s, 1) both answer "". If the two calls come in the other order, both texts are there.

I want the second call to complete the shared description in place. Building a second DbkStruct for the same name would also give the comments, but then two entries in c->structs would carry one name, and the cache search would return whichever comes first. Always loading comments would be simpler still, but it would take memory from each caller that passes false, and it would make the parameter meaningless.

The late comments need memory that the existing block does not have, since no space is reserved for them when with_comments is false. The block cannot be moved either, because callers hold pointers to it. So LoadComments takes a second block from c->alloc. For the example it needs 5 bytes for "Code", 10 bytes for "Full name" and one final byte, which makes 16 bytes, and the two comment offsets become 0 and 5.

That second block must be released in FreeDescription, and the header has no member that says where the comments live. Adding one would change a structure that other files share, so I derive the answer. When comments are loaded with the description, they start exactly where the names end. When they are not, the description's own block still has one final byte at that address, so a separate live block can never start there. CommentsApart compares s->comments with the end of the last name, or with s->names when there are no fields. In the example the names take 3 and 5 bytes, so the address to compare with is s->names + 8.

I considered giving comments their own block in every case, which would make the release unconditional. However, the header promises that StrucLoad_x builds a description in one block, and a first load with comments fits that promise today. I keep it, and only the late case takes an extra allocation.

DbkStruct does not keep the Code of the file record, so the late path has to find that record by name again. dbkGetStruct already contains this search, including the check for names that are too long or contain a zero byte and the rule that kDamaged is not reported twice. I move it into FindFileRecord and use it from both places. Calling dbkGetStruct itself would work too, but it would also walk the key records, which have nothing to do with comments.

The dictionary may have changed between the first load and the late read, so position alone is not a safe match. MatchFields first tries the record at the same position and accepts it if the names are equal under DictNamesEqual. Otherwise it takes the first record with that name. If the stored order has become "CODE", "ID", "NAME", the field "ID" at index 0 does not match "CODE" and is found by the search, so it still gets its own comment. A field whose name is gone gets an empty comment. Failing the load for that would be too harsh, because the description itself is still the one that callers work with.

Failures need a clear rule. If the dictionary is not open, a read fails, or memory runs out, the failure is reported through dbkReportStatus or dbkReportError, and StrucLoad_x answers null, as it does for a failed first load. The alternative is to hand back the description without comments, but that would bring back the silent gap. LoadComments writes to the description only after the reads and the allocation have succeeded, and the reference count rises only after that. A caller who gets null therefore owes no StrucRelease, and the other holders notice nothing. This is a visible change: a request for comments on a cached description can now fail where it could not before.

A first load and a late load should lay out comments in the same way, so both use CommentsSize and PackComments. In StrucLoad_x this removes the comment arithmetic from the validation loop and the copying from the field loop. PackComments sets s->comments itself, and without comments the pointer stays null from the value initialisation of DbkStruct. ReadFields likewise serves both paths for turning raw records into FieldRecord values.

The order of work in FreeDescription matters a little. The open files are detached and closed first, as today, and only then does the separate comment block go back through c->release, followed by the description. Testing CommentsApart has to come before the destructor and the release, because it reads the names and fields in the main block. The comments pointer is const in the structure, so the release needs a const_cast.

Callers who pass false see no difference, whether the cached description has comments or not. Callers who pass true and find comments already loaded skip the read as well, so a file is read at most once for this purpose. A description without fields still gets a non-null one-byte buffer, which keeps it from being read again on each request. An empty text that was handed out earlier stays valid, since it is a string literal and not part of any block.

A test should load a file with false, check for an empty comment, load it again with true, and expect the same pointer, refs 2 and the stored comments through both references. It should also cover the reverse order, and it should count calls of a custom allocator and releaser to show that both blocks are returned on the last StrucRelease. A further case should let the allocator answer null on the second load and expect a null result, refs still 1 and s->comments still null. Renaming one field record between the two loads would pin down the match by name.

@@ -97,6 +97,114 @@
 // 16.
 size_t AlignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
+// Finds the file record called `name` through key 1. False after a failure, which is reported.
+bool FindFileRecord(DbkContext* c, BtrvFile* d, std::string_view name, DictRecord* out) {
+  // A name longer than the key's text would be cut and could find another file.
+  if (name.size() > kFileNameMax || name.find('\0') != std::string_view::npos) {
+    dbkReportStatus(c, engine::kStatusKeyNotFound, engine::kOpGetEqual, c->dictionary_path);
+    return false;
+  }
+  // Key 1 is the group byte followed by the name. The cleared key leaves the bytes after a short
+  // name zero, so "AB" matches a stored "AB" padded with zeros.
+  d->ClearKey();
+  d->key()[0] = kGroupFile;
+  std::memcpy(d->key() + 1, name.data(), name.size());
+  d->set_key_number(1);
+  int st = ReadRecord(c, d, engine::kOpGetEqual, out, name);
+  if (st == 0) return true;
+  if (st != kDamaged) dbkReportStatus(c, st, engine::kOpGetEqual, c->dictionary_path);
+  return false;
+}
+
+std::vector<FieldRecord> ReadFields(const std::vector<DictRecord>& records) {
+  std::vector<FieldRecord> fields;
+  fields.reserve(records.size());
+  for (const DictRecord& r : records) fields.push_back(FieldRecord::Read(r));
+  return fields;
+}
+
+// Answers one record per field of `s`, in the order of `s`. The dictionary may have changed since
+// `s` was loaded, so records are matched by name: the one at the same place when its name is
+// right, else the first of that name. A field without a record gets an empty one.
+std::vector<FieldRecord> MatchFields(const DbkStruct* s, const std::vector<FieldRecord>& stored) {
+  std::vector<FieldRecord> matched(size_t(s->field_count));
+  for (size_t i = 0; i < matched.size(); ++i) {
+    const char* name = s->names + s->fields[i].name;
+    if (i < stored.size() && DictNamesEqual(stored[i].name, name)) {
+      matched[i] = stored[i];
+      continue;
+    }
+    for (const FieldRecord& f : stored) {
+      if (DictNamesEqual(f.name, name)) {
+        matched[i] = f;
+        break;
+      }
+    }
+  }
+  return matched;
+}
+
+// Bytes that PackComments fills: each comment with its terminator.
+size_t CommentsSize(const std::vector<FieldRecord>& fields) {
+  size_t size = 0;
+  for (const FieldRecord& f : fields) size += f.comment.size() + 1;
+  return size;
+}
+
+// Writes the comments to `to` and makes them the comments of `s`; `fields` has one record for each
+// field of `s`, in the same order.
+void PackComments(DbkStruct* s, const std::vector<FieldRecord>& fields, char* to) {
+  size_t pos = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& comment = fields[i].comment;
+    s->fields[i].comment = uint32_t(pos);
+    std::memcpy(to + pos, comment.c_str(), comment.size() + 1);
+    pos += comment.size() + 1;
+  }
+  s->comments = to;
+}
+
+// Reads the comments of a description that was loaded without them into a block of their own from
+// c->alloc. False after a failure, which is reported; `s` is then as it was.
+bool LoadComments(DbkContext* c, DbkStruct* s) {
+  BtrvFile* d = Dictionary(c, engine::kOpGetEqual);
+  if (!d) return false;
+  std::vector<FieldRecord> fields;
+  try {
+    DictRecord file;
+    if (!FindFileRecord(c, d, s->name, &file)) return false;
+    std::vector<DictRecord> records;
+    if (!WalkGroup(c, d, Get32(file.data()), kGroupField, s->name, &records)) return false;
+    fields = MatchFields(s, ReadFields(records));
+  } catch (const std::bad_alloc&) {
+    dbkReportError(c, kDbkNoMemory, {0, 0, "StrucLoad_x"});
+    return false;
+  }
+  // The extra byte keeps the block from being empty for a description without fields.
+  size_t size = CommentsSize(fields) + 1;
+  void* mem = c->alloc(size);
+  if (!mem) {
+    dbkReportError(c, kDbkNoMemory, {0, 0, "StrucLoad_x"});
+    return false;
+  }
+  std::memset(mem, 0, size);
+  PackComments(s, fields, static_cast<char*>(mem));
+  return true;
+}
+
+// True when the comments of `s` came from LoadComments and have a block of their own. Comments
+// loaded with the description start where its names end; without them the description's block
+// still has its final byte there, so no other block can start at that address.
+bool CommentsApart(const DbkStruct* s) {
+  if (!s->comments) return false;
+  const char* names_end = s->names;
+  if (s->field_count > 0) {
+    names_end += s->fields[s->field_count - 1].name;
+    names_end += std::strlen(names_end) + 1;
+  }
+  return s->comments != names_end;
+}
+
 }  // namespace
 
 // Reads the file record by name through key 1, then its field and key records through key 2, into
@@ -110,23 +218,8 @@
   // instead of an exception for the caller.
   try {
     entry = std::make_unique<DbkEntry>();
-    // A name longer than the key's text would be cut and could find another file.
-    if (name.size() > kFileNameMax || name.find('\0') != std::string_view::npos) {
-      dbkReportStatus(c, engine::kStatusKeyNotFound, engine::kOpGetEqual, c->dictionary_path);
-      return nullptr;
-    }
-    // Key 1 is the group byte followed by the name. The cleared key leaves the bytes after a short
-    // name zero, so "AB" matches a stored "AB" padded with zeros.
-    d->ClearKey();
-    d->key()[0] = kGroupFile;
-    std::memcpy(d->key() + 1, name.data(), name.size());
-    d->set_key_number(1);
     std::string text(name);
-    int st = ReadRecord(c, d, engine::kOpGetEqual, &entry->file, text);
-    if (st != 0) {
-      if (st != kDamaged) dbkReportStatus(c, st, engine::kOpGetEqual, c->dictionary_path);
-      return nullptr;
-    }
+    if (!FindFileRecord(c, d, text, &entry->file)) return nullptr;
     // The file code, the first four bytes of the file record, ties the field and key records to
     // this file.
     uint32_t code = Get32(entry->file.data());
@@ -142,13 +235,17 @@
 
 // Answers the context's shared, counted description of a file. A cached one gets one more
 // reference; a new one is built from dbkGetStruct's records in one block from c->alloc and put at
-// the head of c->structs. Each non-null answer needs its own StrucRelease, and errors are reported
-// and answer null.
+// the head of c->structs. A cached one that was loaded without comments gets them when
+// `with_comments` asks for them. Each non-null answer needs its own StrucRelease, and errors are
+// reported and answer null.
 DbkStruct* StrucLoad_x(DbkContext* c, std::string_view name, bool with_comments) {
   for (DbkStruct* s = c->structs; s; s = s->next) {
     // The cache is matched by exact bytes, not by the case-folding DictNamesEqual, so names that
     // differ only in case load separate descriptions.
     if (name == s->name) {
+      // The reference is counted only after the comments are there, so a failure leaves the
+      // description to its other holders unchanged.
+      if (with_comments && !s->comments && !LoadComments(c, s)) return nullptr;
       ++s->refs;
       c->status = 0;
       return s;
@@ -160,8 +257,7 @@
   std::vector<FieldRecord> fields;
   std::vector<KeyRecord> keys;
   try {
-    fields.reserve(entry->fields.size());
-    for (const DictRecord& r : entry->fields) fields.push_back(FieldRecord::Read(r));
+    fields = ReadFields(entry->fields);
     keys.reserve(entry->keys.size());
     for (const DictRecord& r : entry->keys) keys.push_back(KeyRecord::Read(r));
   } catch (const std::bad_alloc&) {
@@ -173,7 +269,7 @@
   // Damage: sizes that are negative or add up beyond any record, more key
   // segments than key numbers can count.
   int64_t total = 0;
-  size_t names_size = 0, comments_size = 0;
+  size_t names_size = 0;
   // The running total is checked after each field: sizes 10 and 20 give 30. One negative size, or
   // a total above kMaxRecordLength, stops the load before any memory is taken.
   for (const FieldRecord& f : fields) {
@@ -182,10 +278,9 @@
       dbkReportError(c, kDbkMismatch, {1, 0, text.c_str()});
       return nullptr;
     }
-    // Each name and each comment takes its length plus one terminator, so the names "ID" and
-    // "NAME" take 3 + 5 = 8 bytes.
+    // Each name takes its length plus one terminator, so the names "ID" and "NAME" take 3 + 5 = 8
+    // bytes.
     names_size += f.name.size() + 1;
-    comments_size += f.comment.size() + 1;
   }
   // Segment and key numbers are stored as int16_t below, so more segments than INT16_MAX could not
   // be numbered.
@@ -193,7 +288,7 @@
     dbkReportError(c, kDbkMismatch, {2, INT16_MAX, text.c_str()});
     return nullptr;
   }
-  if (!with_comments) comments_size = 0;
+  size_t comments_size = with_comments ? CommentsSize(fields) : 0;
 
   // One block holds, in this order, the DbkStruct, the field array, the segment array, the names
   // and the comments, plus one final byte. Each array is aligned for its element type.
@@ -221,10 +316,7 @@
   s->segment_count = int(keys.size());
   s->segments = reinterpret_cast<DbkSegment*>(base + segments_at);
   char* names = reinterpret_cast<char*>(base + names_at);
-  // No space was reserved for comments in this case; StrucFieldComment then answers an empty text.
-  char* comments = with_comments ? reinterpret_cast<char*>(base + comments_at) : nullptr;
   s->names = names;
-  s->comments = comments;
   s->file_flags = file.file_flags;
   s->max_var_len = file.max_var_len;
   s->use_blob = file.use_blob;
@@ -232,7 +324,7 @@
   s->context = c;
 
   int32_t offset = 0;
-  size_t name_pos = 0, comment_pos = 0;
+  size_t name_pos = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldRecord& f = fields[i];
     DbkField& out = s->fields[i];
@@ -244,17 +336,15 @@
     // and 14 and a record size of 16.
     out.offset = offset;
     offset += f.size;
-    // Names and comments are kept as offsets into their buffers, not as pointers; the accessors
-    // add them to s->names and s->comments.
+    // Names are kept as offsets into their buffer, not as pointers; the accessors add them to
+    // s->names. PackComments keeps the comments in the same way.
     out.name = uint32_t(name_pos);
     std::memcpy(names + name_pos, f.name.c_str(), f.name.size() + 1);
     name_pos += f.name.size() + 1;
-    if (comments) {
-      out.comment = uint32_t(comment_pos);
-      std::memcpy(comments + comment_pos, f.comment.c_str(), f.comment.size() + 1);
-      comment_pos += f.comment.size() + 1;
-    }
-  }
+  }
+  // Without comments no space was reserved for them and s->comments stays null, until a later
+  // StrucLoad_x asks for them.
+  if (with_comments) PackComments(s, fields, reinterpret_cast<char*>(base + comments_at));
   s->record_size = offset;
 
   int key = 0, segment = 0;
@@ -315,6 +405,9 @@
     StrucDetachFile(link);
     if (link->close) link->close(link);
   }
+  // Comments that were read after the description have a block of their own. It goes first, while
+  // the names and fields that CommentsApart looks at still exist.
+  if (CommentsApart(s)) c->release(const_cast<char*>(s->comments));
   // The memory came from c->alloc in StrucLoad_x, so it goes back through c->release after the
   // destructor runs.
   s->~DbkStruct();
@@ -366,6 +459,7 @@
 
 const char* StrucFieldComment(const DbkStruct* s, int index) {
   if (index < 0 || index >= s->field_count) return nullptr;
+  // No StrucLoad_x has asked for the comments of this description yet.
   if (!s->comments) return "";
   return s->comments + s->fields[index].comment;
 }
